A driver key written directly by another program can name its files by full path in the environment's version folder. We take that text as the file name, although the rest of the spooler expects bare names and puts the folder in front again, so the resulting path is wrong. Driver records should carry the bare name for such files, dependent files included, whatever the path's letter case.

read_driver copies the text of "Driver", "Data File", "Configuration File", "Help File" and "Dependent Files" into the record exactly as the registry holds it. That works as long as each value is a bare file name, which is what the record is meant to carry. The registry is open to other programs, though, and one that writes a driver key itself can plausibly store the full path. Callers then go wrong: the driver API passes driver_file and its siblings to driver_file_path, which puts the version folder in front. The check for files shared between drivers during removal probably compares names, so it would also miss a match between a path and a bare name.

Suppose the version folder is C:\Windows\system32\spool\DRIVERS\x64\3 and "Driver" holds c:\windows\system32\spool\drivers\x64\3\PSCRIPT5.DLL. Today driver_file is that whole text, and joining it to the folder gives a path with a second drive letter in the middle. With the new reading, driver_file is PSCRIPT5.DLL, and the joined path names the intended file. A value of PSCRIPT5.DLL gives PSCRIPT5.DLL both before and after.

I do this where the values are read, because the record is then right for whoever uses it. Teaching driver_file_path to recognise full paths would repair only the joined paths, and files() would still return names in two different forms. I also prefer matching the folder prefix to simply taking everything after the last backslash. A path such as D:\setup\PSCRIPT5.DLL does not point into the version folder, and cutting it down would make the record claim a file that the key never named. Such a value therefore stays as stored.

The comparison has to ignore case, since Windows paths do, and iequals already does that. The prefix includes the trailing backslash, so a neighbouring folder such as ...\x64\30 does not match. The text must also be longer than the prefix, so a value that is only the folder with its backslash stays as it is instead of turning into an empty name. A path into a subfolder keeps the part below the version folder, and joining it again still gives the stored location. Empty values stay empty, so files() goes on leaving out a missing help file. "Monitor" and "Datatype" are not file names, so I leave them alone. The registry itself is not rewritten by reading. The comment on files() says that dependent files are appended as stored, which would no longer be exact, so it should speak of the record instead.

A test should write a driver key directly, with full paths in the four main values and a mix of one full path and one bare name in "Dependent Files". It should then expect bare names from find_driver and list_drivers. It should use a different letter case for at least one path, and it should pin down that a path outside the version folder comes back unchanged.

@@ -12,6 +12,16 @@
 namespace vwin::spooler {
 namespace {
 
+// A program that writes a driver key itself may store a file as its full path in the version
+// folder. The record carries names relative to that folder, so the folder is cut off, whatever its
+// letter case. Bare names and paths to other places are kept as stored. `folder` ends with a
+// backslash, so x64\30 is not taken for x64\3.
+std::u16string record_file(std::u16string_view folder, std::u16string_view stored) {
+  if (stored.size() > folder.size() && iequals(stored.substr(0, folder.size()), folder))
+    stored.remove_prefix(folder.size());
+  return std::u16string(stored);
+}
+
 // The record takes the name as it is passed in. find_driver passes the stored key name, so the
 // record carries the stored spelling.
 DriverRecord read_driver(const Environment& environment, const std::u16string& name) {
@@ -19,11 +29,13 @@
   DriverRecord driver;
   driver.name = name;
   driver.version = read_number(key, u"Version", 3);
-  driver.driver_file = read_text(key, u"Driver");
-  driver.data_file = read_text(key, u"Data File");
-  driver.config_file = read_text(key, u"Configuration File");
-  driver.help_file = read_text(key, u"Help File");
-  driver.dependent_files = read_texts(key, u"Dependent Files");
+  const std::u16string folder = driver_version_directory(environment) + u"\\";
+  driver.driver_file = record_file(folder, read_text(key, u"Driver"));
+  driver.data_file = record_file(folder, read_text(key, u"Data File"));
+  driver.config_file = record_file(folder, read_text(key, u"Configuration File"));
+  driver.help_file = record_file(folder, read_text(key, u"Help File"));
+  for (const auto& file : read_texts(key, u"Dependent Files"))
+    driver.dependent_files.push_back(record_file(folder, file));
   driver.monitor = read_text(key, u"Monitor");
   driver.default_datatype = read_text(key, u"Datatype");
   return driver;
@@ -31,8 +43,9 @@
 
 }  // namespace
 
-// Empty main files are left out. Dependent files are appended as stored, duplicates included. For
-// a driver with no help file and two dependents, the list is driver, data, config, dep1, dep2.
+// Empty main files are left out. Dependent files are appended as the record holds them, duplicates
+// included. For a driver with no help file and two dependents, the list is driver, data, config,
+// dep1, dep2.
 std::vector<std::u16string> DriverRecord::files() const {
   std::vector<std::u16string> all;
   for (const auto* file : {&driver_file, &data_file, &config_file, &help_file})
